A transition record in a DLG file has eight bytes for the name of the dialogue it leads to. When a dialogue leads to one with a longer name, saving cuts the name and says nothing, so the game looks for the wrong dialogue. XXDIALOGA and XXDIALOGB even become the same target.

Before the "saved" line, please warn about each such target: its full name, the name the file gets, how many transitions lead there and where the first one is. Also warn when the cut name coincides with another target or with the dialogue being saved. The saved bytes and the "saved" line must stay as they are.

The writer puts an `Absolute` target into the transition record with `Util::str_to_exact_size(a->dlg, 8)`, followed by the target state as an integer. The `dlg` member is an ordinary `std::string`, so it can be of any length, while the field in the record is exactly eight bytes. Nothing around that line compares the two, so a nine-character name loses its last character and the save goes on as if all were well.

The only thing a user sees is what `print_saved` prints, and that is built from the size of `d.states` and from `counts_of`: states, transitions, triggers and actions. A dialogue whose targets have all been cut gives exactly the same line as one whose targets are intact. The mistake therefore only shows up in the game, when a reply leads nowhere or leads to the wrong character.

Take a dialogue XXMAIN with one state and two transitions, the first to XXDIALOGA and the second to XXDIALOGB, with no triggers or actions. Today both records get the eight bytes XXDIALOG, and the output is just "[XXMAIN.DLG] saved" with 1 states, 2 trans and zeros for the rest. This is the worst form of the problem, because two dialogues that the author keeps apart have become one. It is also a likely one, since authors often put a prefix in front and tell dialogues apart at the end of the name.

I considered making the save fail, since the writer already throws for a symbolic target and for an unresolved COPY_TRANS. Those are targets that have no form at all in the file, though, whereas a long name does have one, and there may be mods that install today with a cut name that happens to be right. Refusing them would take away something that works. A warning gives the author what they need and leaves the bytes alone.

The warning belongs in `print_saved` and not in the byte writer. The saving is split into a silent half and a printing half, and `d_files.cpp` uses the two halves separately, so a message from `save_dlg_quietly` would break what its name promises. `print_saved` receives the whole `dlg`, which is all the check needs, and everyone who prints the "saved" line gets the warnings with it. I print them first, so that the summary still closes the output for that dialogue.

The check must never disagree with the writer about what is cut. I introduce `name_size` next to the other record sizes, and a helper `held_name` that gives a name as the record holds it. The writer calls `held_name`, and the warning shows the result of the same call, so the name in the message is by construction the name in the file. The reader has the same width written as a bare 8 in the array of `pending_origin`, in the `substr` of `target_name` and in the local array of `read_trans`, and I let those use `name_size` too, because they describe the same field.

A long name can be the target of hundreds of transitions, and one warning for each would bury the rest of the log. `cut_targets_of` therefore keeps one `cut_target` for each distinct name, with the position of the first transition and a count. I key the map on `Util::uppercase` of the name, because the reader upper-cases target names and two spellings that differ only in case mean one dialogue. The message shows the spelling met first, and the warnings come in the order in which the targets are first met, so the output does not depend on the map's iteration order.

The position needs some care, because a state has both a number and a label. The number is what the file will have, but someone compiling D source knows the state by its label. `state_text` gives the number and adds the label in parentheses when it differs from the number. If the labels have already been replaced by numbers when the line is printed, only the number appears, which is still correct.

The clash is a second question, which I answer only for names that are cut. `same_held` first compares the cut name with the name of the dialogue being saved, because a continuation called MYDIALOG2 and saved from MYDIALOG would lead straight back into MYDIALOG. Then it goes through the `Absolute` targets and returns the first one with a different name but the same held form. That finds another long name as well as an ordinary eight-character name that the cut one collides with.

A target of fewer than eight characters cannot match by accident. Its held form is padded with NUL bytes to the full width, whereas the held form of a cut name is eight bytes of the name itself. A name of exactly eight characters is not cut, since the test skips any size up to and including `name_size`, so it gets no warning of its own and can only appear as the other party in a clash.

With the new lines, XXMAIN prints "WARNING: [XXMAIN.DLG] 1 trans lead to XXDIALOGA (first: state 0, trans 0), which the file holds as XXDIALOG", then a line saying that XXDIALOGA and XXDIALOGB are the same dialogue in the file. The same pair of lines follows for XXDIALOGB, whose first transition is trans 1. Each of the two names gets its own clash line, which repeats the fact once but means that whoever searches the log for either name finds it. After that comes the usual "saved" line, unchanged.

For a dialogue without long names, the extra cost is one more pass over the transitions that looks at a variant and a string size. Nothing is allocated for a target that fits, and `same_held`, which walks the transitions again for each cut name, does not run at all. A dialogue with many cut names would pay that walk many times, but I expect a handful at most, so a second index is not worth having.

Exit, symbolic and copy targets are skipped, because `std::get_if<Absolute>` gives null for them. The writer already rejects the last two with its own failures, and the warning should not get in ahead of those with a guess. Like `counts_of`, the new functions dereference each `trans_ptr` without a test, so they ask nothing of the dialogue that the printing did not ask before.

A test should save a dialogue with the two nine-character names and check both the warnings and that each record still holds XXDIALOG. It should also cover an eight-character target that produces no warning, two spellings that differ only in case counted as one target, and a cut name equal to the saved dialogue's own name. One more case should set a label such as INTRO on the state and call `print_saved` directly, expecting "state 0 (INTRO)". Finally, a dialogue with only short names should print nothing but the line it prints today.

@@ -26,6 +26,8 @@
 constexpr long long state_size = 16;
 constexpr long long trans_size = 32;
 constexpr long long entry_size = 8;
+// The bytes a transition record has for the name of its target dialogue.
+constexpr std::size_t name_size = 8;
 // How many times over, at most, the states of a file may name its transition
 // records.
 constexpr long long shared_trans_factor = 8;
@@ -39,9 +41,9 @@
 constexpr long long solved_bit = 0x100;
 
 // An origin of the dialogue being read, from its state and transition; the
-// target's name is at most 8 characters.
+// target's name is at most name_size characters.
 struct pending_origin {
-    std::array<char, 8> target;
+    std::array<char, name_size> target;
     std::size_t target_size;
     long long target_state;
     long long state;
@@ -145,7 +147,7 @@
     // out, cut before its first NUL and upper-cased as get_string_of_size and
     // uppercase give it, and returns its length.
     std::size_t target_name(long long off, char* out) const {
-        const std::string_view field = buf_.substr(static_cast<std::size_t>(off), 8);
+        const std::string_view field = buf_.substr(static_cast<std::size_t>(off), name_size);
         const std::size_t n = std::min(field.find('\0'), field.size());
         for (std::size_t k = 0; k < n; ++k) {
             out[k] = Util::upper_char(field[k]);
@@ -258,7 +260,7 @@
                 p.trans = j;
             }
             if (t != nullptr) {
-                std::array<char, 8> name;
+                std::array<char, name_size> name;
                 t->next = Absolute{std::string(name.data(), target_name(o + 20, name.data())),
                                    target_state};
             }
@@ -471,9 +473,91 @@
     return c;
 }
 
+// The name of a dialogue as a transition record holds it: cut or NUL-padded
+// to name_size bytes.
+std::string held_name(std::string_view name) {
+    return Util::str_to_exact_size(name, name_size);
+}
+
+// A target dialogue whose name is too long for a transition record.
+struct cut_target {
+    std::string name;          // as the first transition gives it
+    std::string held;          // what the record holds of it
+    std::size_t state, trans;  // the first transition that leads there
+    long long count;           // how many transitions do
+};
+
+// The targets of d whose names are cut, in the order they are first met. Names
+// that differ only in letter case are one dialogue.
+std::vector<cut_target> cut_targets_of(const dlg& d) {
+    std::vector<cut_target> cut;
+    std::unordered_map<std::string, std::size_t> known;
+    for (std::size_t i = 0; i < d.states.size(); ++i) {
+        const std::vector<trans_ptr>& transitions = d.states[i].trans;
+        for (std::size_t j = 0; j < transitions.size(); ++j) {
+            const auto* a = std::get_if<Absolute>(&transitions[j]->next);
+            if (a == nullptr || a->dlg.size() <= name_size) {
+                continue;
+            }
+            const auto [it, added] = known.try_emplace(Util::uppercase(a->dlg), cut.size());
+            if (added) {
+                cut.push_back({a->dlg, held_name(a->dlg), i, j, 0});
+            }
+            ++cut[it->second].count;
+        }
+    }
+    return cut;
+}
+
+// Another dialogue that the file cannot tell from the cut target c: d itself,
+// or the first other target of d held under the same name; null for none.
+const std::string* same_held(const dlg& d, const cut_target& c) {
+    if (Util::equal_ci(d.name, c.held)) {
+        return &d.name;
+    }
+    for (const state& s : d.states) {
+        for (const trans_ptr& t : s.trans) {
+            const auto* a = std::get_if<Absolute>(&t->next);
+            if (a != nullptr && !Util::equal_ci(a->dlg, c.name) &&
+                Util::equal_ci(held_name(a->dlg), c.held)) {
+                return &a->dlg;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// State i of d for a message: its number in the file, and its D label while it
+// still has one.
+std::string state_text(const dlg& d, std::size_t i) {
+    std::string text = std::to_string(i);
+    const std::string& label = d.states[i].label;
+    if (!label.empty() && label != text) {
+        text += " (" + label + ")";
+    }
+    return text;
+}
+
+// Warns of every target dialogue whose name the file holds only in part, once
+// for each name, and of another dialogue it then coincides with.
+void warn_cut_targets(const dlg& d) {
+    for (const cut_target& c : cut_targets_of(d)) {
+        Util::log_or_print(
+            "WARNING: [%s.DLG] %lld trans lead to %s (first: state %s, trans %lld), "
+            "which the file holds as %s\n",
+            d.name.c_str(), c.count, c.name.c_str(), state_text(d, c.state).c_str(),
+            static_cast<long long>(c.trans), c.held.c_str());
+        if (const std::string* other = same_held(d, c)) {
+            Util::log_or_print("WARNING: [%s.DLG] %s and %s are the same dialogue in the file\n",
+                               d.name.c_str(), c.name.c_str(), other->c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void print_saved(const dlg& d) {
+    warn_cut_targets(d);
     const dlg_counts c = counts_of(d);
     Util::log_or_print(
         "[%s.DLG] saved\t%lld states, %lld trans, %lld strig, %lld ttrig, %lld actions\n",
@@ -576,7 +660,8 @@
             if (std::holds_alternative<Exit>(t->next)) {
                 transitions.append(12, '\0');
             } else if (const auto* a = std::get_if<Absolute>(&t->next)) {
-                transitions += Util::str_to_exact_size(a->dlg, 8);
+                // A longer name is cut here; print_saved warns of it.
+                transitions += held_name(a->dlg);
                 transitions += Util::str_of_int(a->state);
             } else if (std::holds_alternative<Symbolic>(t->next)) {
                 throw Util::Failure("emit_dlg symbolic transition");
